The image viewer tests judge the pictures the viewer writes by a single pixel: the saved PNG at (10, 20) and the wallpaper bitmap at (30, 40). A file that is wrong anywhere else passes. The TGA test saves a picture the file already holds, so a Save that does nothing passes too. Please have saved files, the wallpaper bitmap for each menu choice and the copied picture checked pixel for pixel, with a useful message on a mismatch. Also cover saving again after Revert, for PNG and BMP, and saving and copying while zoomed.

The helper that reads a written file back is MagickPixel. It runs convert with txt output, looks for the line that begins with the wanted coordinates and parses three numbers from it. Each call therefore makes convert print the whole picture as text, and the test then looks at one line of it.

That makes the checks much weaker than they look. After the inversion, the saved PNG is compared at (10, 20) only, and the wallpaper bitmap is compared at (30, 40) only. The gradient is 400 by 300, so 119999 of its 120000 pixels are never looked at in either file. The check after Revert has the same limit, because it compares the shown picture with the remembered orig value at (10, 20).

A concrete case shows the gap. Suppose Save wrote rows 0 to 20 of the inverted picture correctly and left the other 279 rows black. MagickPixel(png, 10, 20) would still return (245, 235, 178) and the present test would pass. A full comparison finds 111600 differing pixels. The first is (0, 21), where the file has 000000 and the inverted gradient has ffeab2.

Faults of that shape are plausible here. The effect engine works through tables over the channel values and computes bands of rows on several threads, so an error can easily be confined to some values or some rows. The gradient suits a full comparison well: its red runs through all 256 values across a row and its green does the same down a column, so the inversion is exercised at every value of those two channels.

The failure output is poor as well. MagickPixel ignores the exit code of convert and returns 0 when no line matches. If convert cannot read the file, the test does fail, but it reports two unequal numbers and does not pass on what convert wrote to its error output.

The TGA test already does something better. It builds the expected binary PPM from the picture and compares all of the bytes that tgatoppm writes. I take that as the model, because convert can write the same format. PpmOf builds the bytes, PpmShows compares them with a wanted picture, and MagickReads runs convert on a file and passes its output on. SamePicture applies the same comparison to two pictures in memory.

I considered calling MagickPixel for a handful of points, such as the corners and the centre. That would start one process for each point and would still leave most of the picture unchecked. Loading the written file with QImage would be shorter, but then Qt would probably be judging its own output, and the reason for using convert is to have an independent reader.

PpmShows returns an AssertionResult, so a failure can explain itself. If the header or the length is wrong, it gives both byte counts and both headers. Otherwise it gives the number of differing pixels, the coordinates of the first one and both colours in hex. Comparing hex strings was fine for a picture of 6 by 4, but for 400 by 300 the PPM is 360015 bytes, and nobody can read that as a hex dump. An equal pair returns before the pixel loop, so only a failing test pays for it.

The TGA test has a different weakness. It writes slide.tga by hand, loads it, saves it and then expects the same pixels in the file. If Save did nothing, the file would still hold those pixels and the test would pass. I keep that check and follow it with an inversion, a second Save and a second read. With a Save that does nothing, the second read reports 24 differing pixels, and the first is (0, 0) with 0000c8 where ffff37 is wanted.

The expected inverted picture comes from QImage::invertPixels, which does not go through the viewer's pipeline. I also keep the hand-written expectation for pixel (10, 20) of the shown picture, so one value in the test rests on plain arithmetic instead of a library call. Several tests need the accepted inversion, so the fake runner and the click on btnEffects move into one helper, InvertThroughEffects.

Two behaviours deserve tests of their own. The first is that Save follows the picture on show: the inverted picture after the effect, then the first picture again after Revert. I run this for PNG and BMP with a picture 301 pixels wide, because a 24-bit BMP row of 903 bytes needs padding, which a width of 400 never does. Each format gets a fresh viewer, because PicInvert stays set after Revert and I do not want one format to depend on the state the previous one left. The first two bytes of the file must also stay the same, so that a PNG written under a .bmp name does not slip through.

The second is that zoom affects only the display. At positions -3 and 3, the saved file and the clipboard must both hold the picture at 400 by 300. The file already holds the gradient, so I overwrite it with a few stale bytes before each Save, and I clear the clipboard before each copy. Without that, a button that did nothing would pass, which is the same trap as in the TGA test.

For the wallpaper, the bitmap check moves into the loop over the three menu actions, so tiled, centred and stretched are each compared with the gradient instead of only whatever is on disk after the last one. After the failed reload, the shown picture is compared with the gradient as a whole instead of by size alone. That check can tell the old picture from a blank one of the same size.

No existing expectation gets weaker. The PPM header carries the width and height, so each full comparison includes the size check it replaces, and it includes the single pixels that were tested before. With MagickPixel gone, QRegularExpression should have no other use here, so its include goes too. The one assumption I rely on is that convert writes the plain P6 header with no comment line. It should, because these files carry no comment, and if it did not, PpmShows would print the header it received.

@@ -5,7 +5,8 @@
  * temporary folder for each test. Fake dialogs catch message boxes. The effects runner and the
  * print dialog are replaced with lambdas, so no step waits for a user. ImageMagick convert and
  * netpbm tgatoppm build the input files and read back the output, so results are checked by a
- * program other than the viewer.
+ * program other than the viewer. Pictures read back are compared whole, pixel by pixel, in the
+ * binary PPM form that both programs write.
  */
 #include "imagetools/uImageView.h"
 
@@ -20,7 +21,6 @@
 #include <QClipboard>
 #include <QFile>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -44,21 +44,59 @@
   return img;
 }
 
-// The first pixel of a file as ImageMagick reads it.
-QRgb MagickPixel(const QString& file, int x, int y) {
-  // convert dumps the file as text lines of the form "x,y: (r,g,b...)". The line for the pixel is
-  // found by its prefix. The result is 0 when no line matches or it does not parse.
-  const mqtest::ProcessResult r = mqtest::Run("/usr/bin/convert", {file, "-depth", "8", "txt:-"});
-  const QString want = QString("%1,%2: (").arg(x).arg(y);
-  for (const QString& line : QString::fromLatin1(r.out).split('\n')) {
-    if (!line.startsWith(want)) continue;
-    // Captures the first three numbers after the opening parenthesis; any further channel is
-    // ignored.
-    const QRegularExpression re(R"(\((\d+),(\d+),(\d+))");
-    const auto m = re.match(line);
-    if (m.hasMatch()) return qRgb(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  }
-  return 0;
+// The picture with red, green and blue each turned into 255 minus its value.
+QImage Inverted(QImage img) {
+  img.invertPixels();
+  return img;
+}
+
+// The picture as a binary PPM file: the P6 header, then red, green, blue bytes row by row.
+QByteArray PpmOf(const QImage& picture) {
+  QByteArray ppm = "P6\n";
+  ppm += QByteArray::number(picture.width());
+  ppm += ' ';
+  ppm += QByteArray::number(picture.height());
+  ppm += "\n255\n";
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      ppm += char(qRed(c));
+      ppm += char(qGreen(c));
+      ppm += char(qBlue(c));
+    }
+  return ppm;
+}
+
+// Whether a binary PPM file holds exactly the wanted picture. A failure tells the wrong header or
+// length, or else the number of differing pixels and the first of them with both colours in hex.
+::testing::AssertionResult PpmShows(const QByteArray& ppm, const QImage& want) {
+  const QByteArray expected = PpmOf(want);
+  if (ppm == expected) return ::testing::AssertionSuccess();
+  const qsizetype header = expected.size() - qsizetype(3) * want.width() * want.height();
+  if (ppm.size() != expected.size() || ppm.left(header) != expected.left(header))
+    return ::testing::AssertionFailure()
+           << ppm.size() << " bytes with the header " << ppm.left(header).simplified().constData() << ", not "
+           << expected.size() << " bytes with " << expected.left(header).simplified().constData();
+  qsizetype first = -1, differing = 0;
+  for (qsizetype at = header; at < expected.size(); at += 3) {
+    if (ppm.mid(at, 3) == expected.mid(at, 3)) continue;
+    if (first < 0) first = at;
+    ++differing;
+  }
+  const qsizetype pixel = (first - header) / 3;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << pixel % want.width() << ", " << pixel / want.width()
+         << "): " << ppm.mid(first, 3).toHex().constData() << ", not " << expected.mid(first, 3).toHex().constData();
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) { return PpmShows(PpmOf(got), want); }
+
+// Whether ImageMagick reads exactly the wanted picture from a file.
+::testing::AssertionResult MagickReads(const QString& file, const QImage& want) {
+  const mqtest::ProcessResult r = mqtest::Run("/usr/bin/convert", {file, "-depth", "8", "ppm:-"});
+  if (r.exitCode != 0) return ::testing::AssertionFailure() << "convert failed: " << r.err.constData();
+  return PpmShows(r.out, want);
 }
 
 struct ScopedEffects {
@@ -67,6 +105,16 @@
   explicit ScopedEffects(TPictureEffectsRunner r) { SetPictureEffectsRunner(std::move(r)); }
   ~ScopedEffects() { SetPictureEffectsRunner(nullptr); }
 };
+
+// Clicks Effects with a runner that turns on inversion and returns true, which counts as accepting
+// the change.
+void InvertThroughEffects(TfrmImageView& viewer) {
+  ScopedEffects fx([](TOrImage* img, QWidget*) {
+    img->SetPicInvert(true);
+    return true;
+  });
+  QTest::mouseClick(viewer.btnEffects, Qt::LeftButton);
+}
 
 QString RegValue(const QString& name) {
   return TRegSettings("Control Panel\\Desktop").ReadString("Desktop", name, "<none>");
@@ -270,7 +318,7 @@
   QTest::mouseClick(form.btnReload, Qt::LeftButton);
   expectAfterFailure(png);
   // A failed reload keeps the old 400x300 picture on show.
-  EXPECT_EQ(form.imgPreview->Picture().size(), QSize(400, 300));  // the old picture stays on show
+  EXPECT_TRUE(SamePicture(form.imgPreview->Picture(), Gradient(400, 300)));
   QTest::mouseClick(form.btnSave, Qt::LeftButton);  // disabled: nothing happens
   // Save is disabled, so the unreadable bytes on disk are unchanged.
   EXPECT_EQ(mqtest::ReadFile(png), unreadable);
@@ -284,28 +332,23 @@
 
 TEST_F(ImageView, EffectsOkRevertCancelAndSave) {
   form.LoadImageFile(png);
-  const QRgb orig = form.imgPreview->PictureOriginal().pixel(10, 20);
-  {
-    // The runner turns on inversion and returns true, which counts as accepting the change.
-    ScopedEffects fx([](TOrImage* img, QWidget*) {
-      img->SetPicInvert(true);
-      return true;
-    });
-    QTest::mouseClick(form.btnEffects, Qt::LeftButton);
-  }
+  const QImage gradient = Gradient(400, 300), inverted = Inverted(gradient);
+  ASSERT_TRUE(SamePicture(form.imgPreview->PictureOriginal(), gradient));
+  InvertThroughEffects(form);
   EXPECT_TRUE(form.btnRevert->isEnabled());
   // The gradient pixel (10, 20, 77) inverts to (245, 235, 178).
   EXPECT_EQ(form.imgPreview->Picture().pixel(10, 20), qRgb(255 - 10, 255 - 20, 255 - 77));
+  EXPECT_TRUE(SamePicture(form.imgPreview->Picture(), inverted));
 
   // Save writes the changed picture in the file's own format.
   QTest::mouseClick(form.btnSave, Qt::LeftButton);
   // convert reads the saved file back, confirming that the inverted picture was written.
-  EXPECT_EQ(MagickPixel(png, 10, 20), qRgb(245, 235, 178));
+  EXPECT_TRUE(MagickReads(png, inverted));
   // The file must open and hold more than 8 bytes.
   EXPECT_EQ(QFile(png).open(QIODevice::ReadOnly) ? QFile(png).size() > 8 : false, true);
 
   QTest::mouseClick(form.btnRevert, Qt::LeftButton);
-  EXPECT_EQ(form.imgPreview->Picture().pixel(10, 20), orig);
+  EXPECT_TRUE(SamePicture(form.imgPreview->Picture(), gradient));
   // Revert restores the pixels, but the effect values stay set on the picture.
   EXPECT_TRUE(form.imgPreview->PicInvert());  // the values stay set
 
@@ -337,6 +380,54 @@
   EXPECT_EQ(dialogs.fake.calls.size(), 1u);
 }
 
+// Save writes the picture on show at that moment: the changed one, and after
+// Revert the first one again, each time in the file's own format.
+TEST_F(ImageView, SaveFollowsThePictureOnShow) {
+  // 301 pixels take 903 bytes a row, so the rows of a 24-bit BMP need padding.
+  const QImage gradient = Gradient(301, 40), inverted = Inverted(gradient);
+  ScopedFakeDialogs dialogs;
+  for (const char* name : {"round.png", "round.bmp"}) {
+    SCOPED_TRACE(name);
+    const QString file = dir.file(name);
+    ASSERT_TRUE(gradient.save(file));
+    const QByteArray signature = mqtest::ReadFile(file).left(2);
+    // A viewer of its own for each format: the effect values stay set after Revert.
+    TfrmImageView viewer;
+    viewer.LoadImageFile(file);
+    ASSERT_TRUE(SamePicture(viewer.imgPreview->PictureOriginal(), gradient));
+    InvertThroughEffects(viewer);
+    QTest::mouseClick(viewer.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(MagickReads(file, inverted));
+    EXPECT_EQ(mqtest::ReadFile(file).left(2), signature);
+    QTest::mouseClick(viewer.btnRevert, Qt::LeftButton);
+    QTest::mouseClick(viewer.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(MagickReads(file, gradient));
+    EXPECT_EQ(mqtest::ReadFile(file).left(2), signature);
+  }
+  EXPECT_TRUE(dialogs.fake.calls.empty());
+}
+
+// The zoom changes the display alone: Save and Copy give the picture at its
+// own size.
+TEST_F(ImageView, ZoomDoesNotReachTheSavedOrCopiedPicture) {
+  const QImage gradient = Gradient(400, 300);
+  form.LoadImageFile(png);
+  ScopedFakeDialogs dialogs;
+  for (int position : {-3, 3}) {
+    SCOPED_TRACE(position);
+    form.tbZoom->setValue(position);
+    ASSERT_EQ(form.imgPreview->size(), ZoomedSize(gradient.size(), position));
+    // Stale bytes in the file and an empty clipboard, so a button that did nothing would show.
+    ASSERT_TRUE(mqtest::WriteFile(png, "stale"));
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(MagickReads(png, gradient));
+    QTest::mouseClick(form.btnCopyToClipboard, Qt::LeftButton);
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), gradient));
+  }
+  EXPECT_TRUE(dialogs.fake.calls.empty());
+}
+
 TEST_F(ImageView, WallpaperChoicesWriteDesktopValues) {
   // No session bus here (set before main): the desktop is not asked, and the user hears so.
   ScopedFakeDialogs dialogs;
@@ -351,11 +442,11 @@
     EXPECT_EQ(RegValue("TileWallpaper"), c.tile) << c.action->objectName().toStdString();
     EXPECT_EQ(RegValue("WallpaperStyle"), c.style) << c.action->objectName().toStdString();
     EXPECT_EQ(RegValue("Wallpaper"), WallpaperBitmapPath());
+    // Whatever the choice, the bitmap holds the picture itself, neither tiled nor stretched.
+    EXPECT_TRUE(MagickReads(WallpaperBitmapPath(), Gradient(400, 300))) << c.action->objectName().toStdString();
   }
   EXPECT_TRUE(WallpaperBitmapPath().endsWith("/MovraWall.bmp"));
   EXPECT_TRUE(WallpaperBitmapPath().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
-  // The wallpaper bitmap holds the gradient: (30, 40) becomes (30, 40, 77).
-  EXPECT_EQ(MagickPixel(WallpaperBitmapPath(), 30, 40), qRgb(30, 40, 77));
   EXPECT_EQ(form.popWallpaper->actions().at(2)->text(), "&Stretched");
   // With no session bus, each of the three actions gives one message.
   ASSERT_EQ(dialogs.fake.Messages().size(), 3);
@@ -370,6 +461,7 @@
   // another format.
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
             form.imgPreview->Picture());
+  EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), Gradient(400, 300)));
 
   const QString pdf = dir.file("out.pdf");
   bool asked = false;
@@ -471,18 +563,16 @@
   ASSERT_TRUE(form.btnSave->isEnabled());
   QTest::mouseClick(form.btnSave, Qt::LeftButton);
   EXPECT_TRUE(dialogs.fake.Messages().isEmpty()) << dialogs.fake.Messages().join("|").toStdString();
-  // tgatoppm writes a binary PPM to stdout. The expected output is the P6 header, then red, green,
-  // blue bytes row by row.
-  const mqtest::ProcessResult r = mqtest::Run("/usr/bin/tgatoppm", {tga});
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  QByteArray want = "P6\n6 4\n255\n";
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const QRgb c = picture.pixel(x, y);
-      want += char(qRed(c));
-      want += char(qGreen(c));
-      want += char(qBlue(c));
-    }
-  // Comparing hex strings makes a failure message readable.
-  EXPECT_EQ(r.out.toHex(), want.toHex());
-}
+  // tgatoppm writes a binary PPM to stdout.
+  const mqtest::ProcessResult same = mqtest::Run("/usr/bin/tgatoppm", {tga});
+  ASSERT_EQ(same.exitCode, 0) << same.err.constData();
+  EXPECT_TRUE(PpmShows(same.out, picture));
+  // The file held these pixels before Save as well. Saving a changed picture shows that Save
+  // really replaces them.
+  InvertThroughEffects(form);
+  QTest::mouseClick(form.btnSave, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.fake.calls.empty());
+  const mqtest::ProcessResult changed = mqtest::Run("/usr/bin/tgatoppm", {tga});
+  ASSERT_EQ(changed.exitCode, 0) << changed.err.constData();
+  EXPECT_TRUE(PpmShows(changed.out, Inverted(picture)));
+}
